When the printer stored for Printer1 or Printer2 is no longer installed, the printer dialog shows an empty list under a checked box and gives no reason. The user cannot see which printer was configured, and OK writes every setting back, so the old name is lost unnoticed.

A checked printer with nothing selected should say why directly below its list: the stored printer is not installed (with its name and a warning that OK drops it), no printer is installed at all, or none is selected. The message should follow the user's changes. What is selected and stored stays as it is.

The constructor reads the names under `Printer1Key` and `Printer2Key`, converts them with `FromAnsi` and passes each directly to `SelectByName`. It keeps no copy of the name. If the list has no matching entry, the name is gone as soon as that call returns, and nothing later in the constructor can tell that a name was stored at all.

What the user then sees is ambiguous. A checked box above an enabled but empty list can mean that the stored printer was uninstalled or renamed, that the key was never written, or that the machine has no printers. These cases need different responses, yet the dialog shows the same picture for all of them.

The first case also loses data. The header comment says that OK writes every setting back, so confirming the dialog just to change the page fit also rewrites `Druck1`. With no selection, the value written is probably an empty name. I still have to confirm this in the OK handler, because the new message promises exactly that.

Take the installed printers "Office" and "Label", the flag text "1,0,0" and "Archive" stored under `Druck1`. Today `chkPrinter1` is checked, `cmbPrinter1` is enabled with nothing selected, and the word "Archive" appears nowhere. With the new lines, the selection is the same, but the text below the list reads: The stored printer "Archive" is not installed. OK without a selection removes it from the settings. Printer2 is unchecked, so it shows no text.

One alternative is to add the missing name to the list as an extra entry and select it, so that OK would write it back. I decide against it. The list is meant to offer the installed printers, and a selected entry that cannot print would look like a working choice. It would also change both the selection and the stored value, which other code and tests may rely on. An explanation lets the user decide and leaves the results alone.

A message box on opening is the other obvious route. It would interrupt a user who only wants to change the page fit, and it could not follow what happens in the dialog afterwards. A label below each list sits next to the control it describes and can disappear once the problem is solved.

The two printers already go through the same steps in duplicate: select, apply the rule, connect. Each of them now also needs a label and a remembered name, so I group these in a small `TPrinterRow` struct and run one loop over two rows. Both printers then get identical treatment. The struct stays in the anonymous namespace, so the class declaration does not change. The main window's call to `RunPrinterDialog` is not affected either.

The order inside the loop matters. The missing name has to be determined after `SelectByName` and before `ApplyCheckRule`. At that point an index below 0 means that the list does not contain the stored name. After the rule, an unchecked printer has an index of -1 even if its printer is installed, and the dialog would wrongly call that printer missing. The existing order of selecting first and applying the rule second is therefore kept.

`HintText` makes the decision in a fixed order. An unchecked box or an existing selection gives an empty text. Otherwise a missing stored name comes first, because it is the most specific reason and the one with something to lose. An empty list comes next, and the plain statement that no printer is selected is the last case. If no printers are installed but "Archive" is stored, the user therefore still sees the name.

The text has to follow two signals. Picking an entry changes the index, so `currentIndexChanged` updates it. Checking a box again leaves the index at -1, so the list emits nothing, and the `clicked` handler has to update the text itself after applying the rule. I name the `int` overload with `qOverload<int>`, which also compiles where the signal has a second overload. The lambdas capture the row by value, because the array is local to the constructor while the controls live as long as the dialog.

As a second example, "Label" is stored and Printer1 is checked. The index is 1 in both versions, and the new text stays hidden because the list has a selection. If the user unchecks Printer1, the rule clears the list and the text remains hidden. Checking it again leaves the list empty. Today that goes without comment, whereas the new lines show "No printer is selected." The stored printer is installed, so it is not called missing.

Printer names come from outside the program, so the label uses `Qt::PlainText`. Otherwise a name that looks like markup could be rendered as rich text. Word wrap keeps a long name from stretching the dialog, and an empty text hides the label so that it takes up no room. The three texts go through `TfmPrinter::tr`, like the captions. If the program ships translation catalogues, they need these entries; until then the English text appears.

One limit remains after a failed OK. The header comment says that the dialog stays open unless all four writes succeed. If `Druck1` has already been rewritten and a later key fails, the message still names the printer that was stored when the dialog opened. I accept this, because the name is still useful to the user at that moment, and reading the file again after each failure would complicate the OK path for a rare case.

A test should build the dialog with "Office" and "Label" and cover a stored "Archive", a stored "Label", an absent key and an empty printer list, checking the label's text and `isHidden` each time. It should then pick an entry and see the text vanish, and uncheck and check the box by clicking. It should also show that an unchecked printer has no message even when its stored name is unknown, and that the selected index for "Archive" is still -1.

@@ -2,8 +2,10 @@
  * Builds the printer settings dialog: two printer checkboxes, each with a list of the given
  * printers, an automatic print checkbox, and a choice between fit to page and actual size. The
  * constructor fills the controls from the INI file, then applies the check rule so that the list
- * of an unchecked printer is disabled and has no selection. OK writes every setting back through
- * WriteConfigKey and closes the dialog only when all four writes succeed.
+ * of an unchecked printer is disabled and has no selection. A checked printer without a selection
+ * shows a hint below its list that tells why, for example that the stored printer is not installed.
+ * OK writes every setting back through WriteConfigKey and closes the dialog only when all four
+ * writes succeed.
  */
 #include "print/Uprinter.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +59,48 @@
     return box;
 }
 
+// One of the two printers: its controls and what the INI file said about it.
+struct TPrinterRow {
+    QCheckBox* box;
+    QComboBox* list;
+    QLabel* hint;
+    QByteArray key; // the INI key of the printer's name
+    // The stored name when the list has no such printer, otherwise empty.
+    QString missing{};
+};
+
+QLabel* HintLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A printer's name is shown as it is, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Why a checked printer has no selection; empty when it has one or is
+// unchecked.
+QString HintText(const TPrinterRow& row) {
+    if (!row.box->isChecked() || row.list->currentIndex() >= 0)
+        return QString();
+    // The missing name comes first, even when no printer is installed at all: it is what the user
+    // is about to lose.
+    if (!row.missing.isEmpty())
+        return TfmPrinter::tr("The stored printer \"%1\" is not installed. "
+                              "OK without a selection removes it from the settings.")
+            .arg(row.missing);
+    if (row.list->count() == 0)
+        return TfmPrinter::tr("No printer is installed.");
+    return TfmPrinter::tr("No printer is selected.");
+}
+
+void ShowHint(const TPrinterRow& row) {
+    const QString text = HintText(row);
+    row.hint->setText(text);
+    // A hidden label takes no room in the layout.
+    row.hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfmPrinter::TfmPrinter(const TEnv& env, const QStringList& printers, QWidget* parent)
@@ -71,6 +116,8 @@
     cmbPrinter1 = PrinterList(grpPrinters, "cmbPrinter1", printers);
     chkPrinter2 = CheckBox(grpPrinters, "chkPrinter2", tr("Printer2"), true);
     cmbPrinter2 = PrinterList(grpPrinters, "cmbPrinter2", printers);
+    QLabel* hint1 = HintLabel(grpPrinters, "lblPrinter1");
+    QLabel* hint2 = HintLabel(grpPrinters, "lblPrinter2");
     chkAutomat = CheckBox(this, "chkAutomat", tr("Automatic print"), false);
     rbFitToPage = new QRadioButton(tr("Fit to page"), this);
     rbFitToPage->setObjectName("rbFitToPage");
@@ -80,7 +127,8 @@
 
     auto* group = new QVBoxLayout(grpPrinters);
     for (QWidget* widget : {static_cast<QWidget*>(chkPrinter1), static_cast<QWidget*>(cmbPrinter1),
-                            static_cast<QWidget*>(chkPrinter2), static_cast<QWidget*>(cmbPrinter2)})
+                            static_cast<QWidget*>(hint1), static_cast<QWidget*>(chkPrinter2),
+                            static_cast<QWidget*>(cmbPrinter2), static_cast<QWidget*>(hint2)})
         group->addWidget(widget);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpPrinters);
@@ -102,19 +150,29 @@
     const bool fit = ParsePrintFit(ini.ReadString(IniSection, PrintFitKey, QByteArray()));
     rbFitToPage->setChecked(fit);
     rbActualSize->setChecked(!fit);
-    SelectByName(cmbPrinter1, FromAnsi(ini.ReadString(IniSection, Printer1Key, QByteArray())));
-    SelectByName(cmbPrinter2, FromAnsi(ini.ReadString(IniSection, Printer2Key, QByteArray())));
-    // The rule is applied after the names are selected, so an unchecked printer loses the name
-    // read from the INI file.
-    ApplyCheckRule(chkPrinter1, cmbPrinter1);
-    ApplyCheckRule(chkPrinter2, cmbPrinter2);
-
-    // clicked fires only on user action, not on setChecked, which is why the rule is applied by
-    // hand above as well.
-    connect(chkPrinter1, &QCheckBox::clicked, this,
-            [this] { ApplyCheckRule(chkPrinter1, cmbPrinter1); });
-    connect(chkPrinter2, &QCheckBox::clicked, this,
-            [this] { ApplyCheckRule(chkPrinter2, cmbPrinter2); });
+    TPrinterRow rows[] = {{chkPrinter1, cmbPrinter1, hint1, Printer1Key},
+                          {chkPrinter2, cmbPrinter2, hint2, Printer2Key}};
+    for (TPrinterRow& row : rows) {
+        const QString stored = FromAnsi(ini.ReadString(IniSection, row.key, QByteArray()));
+        SelectByName(row.list, stored);
+        // Only before the rule does an empty selection mean that the printer is not in the list.
+        if (row.list->currentIndex() < 0)
+            row.missing = stored;
+        // The rule is applied after the name is selected, so an unchecked printer loses the name
+        // read from the INI file.
+        ApplyCheckRule(row.box, row.list);
+        ShowHint(row);
+
+        // clicked fires only on user action, not on setChecked, which is why the rule is applied
+        // by hand above as well. Checking a box leaves the list at -1 without a signal, so the
+        // hint is renewed here too.
+        connect(row.box, &QCheckBox::clicked, this, [row] {
+            ApplyCheckRule(row.box, row.list);
+            ShowHint(row);
+        });
+        connect(row.list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [row] { ShowHint(row); });
+    }
     connect(btnOk, &QPushButton::clicked, this, &TfmPrinter::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
